The shared host key tests only cover four sessions that connect at the same moment to a server with an unknown key. They do not show that a session connecting later in the same run follows the first decision, or that a new run asks again. They also leave out site pins and known_hosts entries that settle the matter without a question, and they ignore which server and key the user was asked about. Please cover these cases against the real server, so that a regression in what the user is asked shows up. Keep the existing checks.

The fixture's ConnectAll creates its own TSharedHostKey, starts `count` threads that all connect through it, joins them and returns one error string per session. The object that stands for a run therefore lives exactly as long as one call. Both existing tests call it once with four sessions, so the only situation they can examine is a group of sessions racing for a decision that has not been made yet.

TSharedHostKey promises more than that. Its header says that the sessions after the first are held to the key it accepted, and that a refused key ends every later connect without asking again. A transfer run may well open a connection some time after the first ones, when the decision is already settled. No test here says deliberately that a session starts after the decision, because the threads of one call start together.

The present helper cannot express that case. If a test called ConnectAll(4, prompt) and then ConnectAll(1, prompt) with a TrustOnce prompt, the second call would build a fresh TSharedHostKey, and `asked` should end at 2. That would be correct for two runs, but it says nothing about a late session of one run. The run therefore has to belong to the test, so I make ConnectAll take the TSharedHostKey by reference as its first parameter. The same two calls with one `run` then leave the count at 1.

I considered keeping the old signature and adding a second helper for a single late session. That would repeat the whole block that fills in host, port, user, password and known_hosts file, and the two copies could drift apart. With the run as a parameter, a late session is just a call with a count of 1, and a new run is just a new TSharedHostKey. The thread code stays as it is, because the lambda already captures `shared` by reference and the join still happens before the caller's object can go away.

For the late session I use a second prompt that gives the opposite answer. After four sessions have been accepted with TrustOnce, one more connects with a prompt that would say Reject. If the run's decision holds, the error is "" and the second prompt's count is 0. If the session asked again, both checks would fail. The refusal test mirrors this: the late prompt would trust the key, yet the error must still carry the server's fingerprint and the count must still be 0.

The other side of the promise is that a decision ends with its run. TrustOnce is documented as going on for this run only, and the refused key is a member of the TSharedHostKey object. I let three runs follow each other against the same server with the answers TrustOnce, Reject and TrustOnce. Each run has two sessions and its own prompt, and each prompt must be asked exactly once. The sequence covers both an acceptance that leaks into the next run and a refusal that does.

CountingPrompt currently leaves all three parameters of TrustUnknownHostKey unnamed, so a question about the wrong port or with an empty fingerprint would pass unnoticed. That matters, because the fingerprint is what the user compares before answering. I have the prompt keep one line of text per question, made of host, port, key type and fingerprint. For the fixture's server that line is "127.0.0.1:", the server's port, " ssh-ed25519 " and the value of Fingerprint(). The type is safe to expect, since the test server makes an ed25519 host key and THostKey documents that spelling.

The prompt can be called from several session threads at once if the sharing is broken, and that is exactly when a test must fail cleanly rather than corrupt a vector. The counter is atomic already, but a vector needs a lock, so a mutex guards the push_back and the file includes <mutex>. I release that lock before the 100 millisecond pause. Otherwise the prompt itself would line up the questions, and the pause would no longer overlap with other callers. Reading the vector in the test body needs no lock, because the threads are joined by then.

The remaining gap is the set of cases in which nobody should be asked. The fixture always starts with an empty known_hosts file and never sets a pin, so each connection depends on the prompt or on the shared decision. I add a `pin` member that goes into Settings.hostKeyPin. It is "" by default, which is the value that setting has anyway, so the existing tests connect as before. A test can also write the known_hosts file again before it connects.

Four rows cover these cases. A pin equal to the server's fingerprint connects although known_hosts is empty. A different pin refuses although known_hosts holds the server's real key, which follows from the rule that a pin decides alone. Without a pin, a known_hosts line for the server connects, and a line with another key refuses, because a changed key is never trusted. In all four rows the prompt must be asked 0 times.

As with the late sessions, the prompt in each row would answer against the expected outcome: Reject where the sessions should connect and TrustOnce where they should fail. For the refusing rows I only check that the error is not empty. The header defines an exception for a changed key, but the wording of its message is not something I want to assume, and the question count already rules out a refusal that came from the user. For the same reason I do not demand the fingerprint there, unlike in the test where the user refuses.

One table in one test is enough for the four rows, since they differ only in their data, and the file already uses a Row table for the site settings. SCOPED_TRACE names the row when a check fails. Each row gets a fresh TSharedHostKey, because an accepted or refused key carried over from the previous row would make the result meaningless.

The comment above SetUp says that each connection must go through the prompt or the shared decision. That stops being true for tests that set a pin or write known_hosts, so I qualify it. The existing checks all stay: the empty errors, the single question, the fingerprint in each refusal and the absence of userauth-request in the server log. Where the real server is unavailable, the new cases are skipped through the same SetUp as the present ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -44,11 +45,16 @@
   }
 }
 
-// Counts the questions; answers after a pause, as a user would.
+// Counts the questions and keeps what each one named; answers after a pause, as a user would.
 struct CountingPrompt : IHostKeyPrompt {
   explicit CountingPrompt(TTrustAnswer a) : answer(a) {}
-  TTrustAnswer TrustUnknownHostKey(const std::string&, int, const THostKey&) override {
+  TTrustAnswer TrustUnknownHostKey(const std::string& host, int port, const THostKey& key) override {
     ++asked;
+    {
+      // Released before the pause, so that the prompt itself never lines up the questions.
+      std::lock_guard<std::mutex> lock(mutex);
+      questions.push_back(host + ":" + std::to_string(port) + " " + key.type + " " + key.fingerprint);
+    }
     // The pause keeps the first question open while the other threads reach the shared decision,
     // which is the case the count of one is meant to catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -57,24 +63,24 @@
   TTrustAnswer answer;
   // Atomic because every session thread may call the prompt at once.
   std::atomic<int> asked{0};
+  std::mutex mutex;                    // guards questions while sessions connect
+  std::vector<std::string> questions;  // "host:port type fingerprint"
 };
 
 class RealServerSharedHostKey : public ::testing::Test {
  protected:
   // When Unavailable gives a reason, the test is skipped rather than failed. The known_hosts file
   // starts empty, so the server's key is unknown and each connection must go through the prompt or
-  // the shared decision.
+  // the shared decision, unless the test sets a pin or writes another known_hosts file.
   void SetUp() override {
     std::string why = test::SshdServer::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     server = std::make_unique<test::SshdServer>(root.Sub("login"));
     knownHosts = local.Write("known_hosts", "");
   }
-  // Connects `count` sessions at once; the errors, "" for those that worked.
-  std::vector<std::string> ConnectAll(int count, IHostKeyPrompt& prompt) {
-    // A single TSharedHostKey is shared by all threads of this call, so the once-only question
-    // holds per ConnectAll and not across tests.
-    TSharedHostKey shared;
+  // Connects `count` sessions of the run `shared` at once; the errors, "" for those that worked.
+  // The test owns the run, so a later call can go on with the same run or start a new one.
+  std::vector<std::string> ConnectAll(TSharedHostKey& shared, int count, IHostKeyPrompt& prompt) {
     // Each thread writes only its own slot, so no lock is needed. Joining before the return makes
     // the results visible.
     std::vector<std::string> errors(count);
@@ -89,6 +95,7 @@
         session.Settings.user = test::SshdServer::User();
         session.Settings.password = test::SshdServer::Password();
         session.Settings.knownHostsFile = knownHosts;
+        session.Settings.hostKeyPin = pin;
         session.Prompt = &prompt;
         try {
           shared.Connect(session);
@@ -108,25 +115,80 @@
   test::TempDir local;
   std::unique_ptr<test::SshdServer> server;
   std::string knownHosts;
+  std::string pin;  // the site's HostKeySha256; "" for none
 };
 
-// With four sessions and a TrustOnce answer, every error is empty and the prompt ran exactly once.
+// With four sessions and a TrustOnce answer, every error is empty and the prompt ran exactly once,
+// naming the server and its key. A session that joins the run later follows without a question,
+// although its own prompt would refuse.
 TEST_F(RealServerSharedHostKey, TheUserIsAskedOnceAndEverySessionFollows) {
   CountingPrompt prompt(TTrustAnswer::TrustOnce);
-  for (const auto& error : ConnectAll(4, prompt)) EXPECT_EQ(error, "");
+  TSharedHostKey run;
+  for (const auto& error : ConnectAll(run, 4, prompt)) EXPECT_EQ(error, "");
   EXPECT_EQ(prompt.asked.load(), 1);
+  const std::string question =
+      "127.0.0.1:" + std::to_string(server->Port()) + " ssh-ed25519 " + server->Fingerprint();
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{question});
+
+  CountingPrompt late(TTrustAnswer::Reject);
+  EXPECT_EQ(ConnectAll(run, 1, late).front(), "");
+  EXPECT_EQ(late.asked.load(), 0);
 }
 
 // A single Reject answer makes every one of the four sessions fail with an error that carries the
-// server's fingerprint. No userauth-request appears in the server log, so no session got as far as
-// authentication.
+// server's fingerprint, and a later session of the run too, although its own prompt would trust the
+// key. No userauth-request appears in the server log, so no session got as far as authentication.
 TEST_F(RealServerSharedHostKey, ARefusalEndsEverySessionWithOneQuestion) {
   CountingPrompt prompt(TTrustAnswer::Reject);
-  for (const auto& error : ConnectAll(4, prompt)) {
+  TSharedHostKey run;
+  for (const auto& error : ConnectAll(run, 4, prompt)) {
     EXPECT_NE(error.find(server->Fingerprint()), std::string::npos) << error;
   }
   EXPECT_EQ(prompt.asked.load(), 1);
+
+  CountingPrompt late(TTrustAnswer::TrustOnce);
+  const std::string lateError = ConnectAll(run, 1, late).front();
+  EXPECT_NE(lateError.find(server->Fingerprint()), std::string::npos) << lateError;
+  EXPECT_EQ(late.asked.load(), 0);
   EXPECT_EQ(server->Log().find("userauth-request"), std::string::npos);
+}
+
+// Neither an acceptance for one run nor a refusal reaches the next run: each asks once for itself
+// and follows its own answer.
+TEST_F(RealServerSharedHostKey, ANewRunAsksAgain) {
+  for (TTrustAnswer answer : {TTrustAnswer::TrustOnce, TTrustAnswer::Reject, TTrustAnswer::TrustOnce}) {
+    CountingPrompt prompt(answer);
+    TSharedHostKey run;
+    for (const auto& error : ConnectAll(run, 2, prompt)) {
+      EXPECT_EQ(error.empty(), answer == TTrustAnswer::TrustOnce) << error;
+    }
+    EXPECT_EQ(prompt.asked.load(), 1);
+  }
+}
+
+// A pin decides alone, and without one a known_hosts line for the server does. The prompt of each
+// row would answer against the expected outcome.
+TEST_F(RealServerSharedHostKey, APinOrAKnownHostsLineDecidesWithoutAQuestion) {
+  struct Row {
+    const char* name;
+    std::string pin;
+    std::string knownHostsLine;
+    bool connects;
+  } rows[] = {
+      {"matching pin", server->Fingerprint(), "", true},
+      {"other pin", "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", server->KnownHostsLine(), false},
+      {"known key", "", server->KnownHostsLine(), true},
+      {"changed key", "", server->KnownHostsLineOfOtherKey(), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pin = row.pin;
+    knownHosts = local.Write("known_hosts", row.knownHostsLine);
+    CountingPrompt prompt(row.connects ? TTrustAnswer::Reject : TTrustAnswer::TrustOnce);
+    TSharedHostKey run;
+    for (const auto& error : ConnectAll(run, 4, prompt)) EXPECT_EQ(error.empty(), row.connects) << error;
+    EXPECT_EQ(prompt.asked.load(), 0);
+  }
 }
 
 }  // namespace
